Empty highlight entries are treated as real ones. packHighlights stores an empty string and spends a byte of the 2000-byte block on it. unpackHighlights returns an empty string for each surplus NUL, so a file whose size field is too large yields a long list of blanks. Empty entries should be neither stored, counted as kept nor returned; entries with text should stay intact and in order.

packHighlights takes the length of each entry with strlen and then only asks whether the entry and its terminator still fit. A length of 0 passes that check whenever one byte is free, so an empty string, or one that starts with a NUL, becomes a lone NUL in the block. On the way back, unpackHighlights closes an entry at each NUL it meets, even when no byte lies between that NUL and the previous one. An entry in this block is meant to be a name and a word, so an empty one carries nothing a view can use.

The reading side matters more, because the size can come from a file. It is clamped to 0..kHighlightDataBytes, which keeps the loop inside the block but does not make the size correct. Suppose the block holds "red alpha" and its NUL, 10 bytes, the rest is zero, and the file gives 5000 as the size. The clamp makes that 2000, and the present loop returns "red alpha" followed by 1990 empty strings. The new loop returns just "red alpha". The bytes behind the last entry are probably zero in practice, since the record initialises the block that way.

On the writing side the cost is space. With 1995 bytes used, an empty entry moves the total to 1996, and a following 4-character entry then needs 2001 bytes and is left out. When the empty entry is skipped, the same 4-character entry ends exactly at 2000 and is kept. The function is declared to return the number of entries kept, so that number no longer includes empty ones. A caller that passes only entries with text gets the same result as before.

I could cover the bad size by stopping after highlightCount entries, but that count is a field of the same record and may be just as wrong when it comes from a file. Dropping empty runs needs no second field to be right. It also works for blocks that already contain lone NULs, so the check in packHighlights alone would not be enough. I search for the next NUL with std::find, so that a terminated entry and a last entry without its terminator go through the same emptiness check. If no NUL is found, the entry ends at the clamped size and the loop stops there. A size of 0 still gives an empty vector.

Tests should pack a list with an empty string between two words and expect a result of 2 and both words back in order. Another should set highlightSize beyond the packed bytes and expect no blanks, and a third should cut off the last terminator and still expect the last word. The existing round trip of "red alpha" and "blue beta" must hold. The layout stays as it is, each stored entry followed by one NUL, so existing bookmark files remain readable.

@@ -58,6 +58,9 @@
         // skipped entry does not stop the loop: with 1990 of 2000 bytes used, a 15-character entry
         // is left out, but a later 5-character entry (6 bytes with its NUL) is still kept.
         const size_t length = std::strlen(entry.c_str());
+        // An entry without text, or one that starts with a NUL, is no entry. Stored, it would
+        // count as kept and take a byte that a later entry may need.
+        if (length == 0) continue;
         if (used + static_cast<int>(length) + 1 > kHighlightDataBytes) continue;
         std::memcpy(position.highlightData + used, entry.data(), length);
         used += static_cast<int>(length);
@@ -77,14 +80,16 @@
     // the block.
     const int size = std::clamp(position.highlightSize, 0, kHighlightDataBytes);
     const char* data = reinterpret_cast<const char*>(position.highlightData);
-    int start = 0;
-    for (int i = 0; i < size; ++i) {
-        if (data[i] != '\0') continue;
-        entries.emplace_back(data + start, i - start);
-        start = i + 1;
+    const char* const end = data + size;
+    // Only non-empty runs between NULs are entries. When a file gives a size past the last entry,
+    // the zero bytes there are NUL after NUL, and each would otherwise become an empty entry.
+    for (const char* start = data; start < end;) {
+        const char* stop = std::find(start, end, '\0');
+        if (stop > start) entries.emplace_back(start, stop);
+        // A block from a file may lack the last terminator; its last entry then ends at the size.
+        if (stop == end) break;
+        start = stop + 1;
     }
-    // A block from a file may lack the last terminator.
-    if (start < size) entries.emplace_back(data + start, size - start);
     return entries;
 }
 
